The tests for `date_added_label` and `read_state_label` each fill one `EntityState` and then keep changing it between checks. To know what a later check covers, you have to replay every earlier assignment, and a forgotten reset can leave a check passing for the wrong reason. Please make each check in these two tests state its own stored fields as a JSON literal, along with the stamps it uses, independent of the checks before it. Every record, stamp and expected label covered today must stay covered, with the same results.

Both tests work on a single mutable `view`. `DateAddedIsStoredElseTheOldestStandingWrite` starts from one JSON literal and then overwrites `date-added` with 5, overwrites it again with an empty string, erases it, swaps the stamps and finally clears them. `ReadAtIsTheStampOfMarkingRead` does the same with `read-state`. Only the first check in each test can be read on its own; every later one depends on the state the earlier steps leave behind.

This is more than a matter of taste, because two of the steps matter in ways the tests do not make obvious. In the read-state test the loop ends with `read-state` set to null, so the line that sets it back to "read" is what makes the last check about a missing stamp. Without that line the label would still be "" because of the null, and the check would pass while testing nothing new. The `erase("date-added")` call is similar: without it the field would still hold an empty string, the label would still come from the stamps, and the absent-field case would quietly turn into a second empty-field case.

The cure is to build a fresh view for each check. I add a small helper, `view`, next to `item`. It takes an object literal and a set of stamps and returns an `EntityState` holding just those. It parses through `item`, so the fields are read the same way as before. The alias `Stamps` is taken with `decltype` from `EntityState::stamps`, so the test does not spell out the map type and its comparator a second time, and it follows the member if that type ever changes.

I considered turning each test into a table of cases with a loop. That needs a struct carrying a literal, a stamp map and a label, and most rows would repeat the same stamps or wrap over several lines. Here there are only two distinct non-empty stamp sets in the date test and one in the read-state test, so naming each set once as a constant and writing direct `EXPECT_EQ` calls is shorter and keeps the changing part, the record, in front of the reader. A test fixture would not help, since a shared member object would bring back the same mutable state.

For the third date check, the present lines reach a view with `date-added` equal to "" and `title` equal to "T", stamped 9000 and 5000, and expect "1970-01-01T00:00:05Z". The new check passes `{"date-added":"","title":"T"}` with those same two stamps and expects the same text. For the last read-state check, the present lines arrive at `read-state` "read" with no stamps only after a reset and a `clear()`. The new check passes `{"read-state":"read"}` and `{}` directly, and still expects "".

One detail differs underneath. Today the number 5 is assigned from a C++ `int`, which the JSON library stores as a signed integer, whereas parsing the literal gives an unsigned one. Both are written as 5, so the expected label "5" holds, and the parsed form is closer to what a record read from JSON contains. The empty stamp argument `{}` value-initialises an empty map, which matches what `clear()` leaves.

The loop over the other read states now iterates over whole records instead of bare values. All four remain: "unread", "Read", true and null, each with the stamp still in place, so an empty label can only come from the value. The failure message changes slightly, since it prints the whole object, such as `{"read-state":"unread"}`, which says more than the bare value did.

Coverage should come out the same: five date checks and six read-state checks, with identical expected labels. The comments above both tests describe rules that do not change, so they stay as they are. No new include is needed, because `EntityState`, `item` and `at` are already in use here and copying the stamps by assignment avoids `std::move`. The extra copies of one or two stamps per check are of no concern in a test.

@@ -17,6 +17,16 @@
 
 // Every caller passes an object literal, which is taken as a field map.
 Json::object_t item(const char* json) { return Json::parse(json).get<Json::object_t>(); }
+
+using Stamps = decltype(EntityState::stamps);
+
+// A view with the fields of an object literal and the given stamps, built afresh for each check.
+EntityState view(const char* json, const Stamps& stamps) {
+  EntityState made;
+  made.fields = item(json);
+  made.stamps = stamps;
+  return made;
+}
 
 // Only strings and numbers give text: strings come back untrimmed and numbers in their JSON
 // spelling. Every other type and every absent name gives "", and lookup is case sensitive.
@@ -98,35 +108,27 @@
 // is printed in UTC seconds, so 5000 ms gives 00:00:05. Milliseconds are cut, not rounded:
 // 1709647629999 prints :09.
 TEST(LabelsTest, DateAddedIsStoredElseTheOldestStandingWrite) {
-  EntityState view;
-  view.fields = item(R"({"date-added":"yesterday","title":"T"})");
-  view.stamps = {{"date-added", at(9000)}, {"title", at(5000)}};
-  EXPECT_EQ(date_added_label(view), "yesterday");
-  view.fields["date-added"] = 5;
-  EXPECT_EQ(date_added_label(view), "5");
-  view.fields["date-added"] = "";
-  EXPECT_EQ(date_added_label(view), "1970-01-01T00:00:05Z");
-  view.fields.erase("date-added");
-  view.stamps = {{"a", at(1709647629999)}, {"b", at(1709647630000)}};
-  EXPECT_EQ(date_added_label(view), "2024-03-05T14:07:09Z");
-  view.stamps.clear();
-  EXPECT_EQ(date_added_label(view), "");
+  const Stamps stamps = {{"date-added", at(9000)}, {"title", at(5000)}};
+  EXPECT_EQ(date_added_label(view(R"({"date-added":"yesterday","title":"T"})", stamps)),
+            "yesterday");
+  EXPECT_EQ(date_added_label(view(R"({"date-added":5,"title":"T"})", stamps)), "5");
+  EXPECT_EQ(date_added_label(view(R"({"date-added":"","title":"T"})", stamps)),
+            "1970-01-01T00:00:05Z");
+  const Stamps later = {{"a", at(1709647629999)}, {"b", at(1709647630000)}};
+  EXPECT_EQ(date_added_label(view(R"({"title":"T"})", later)), "2024-03-05T14:07:09Z");
+  EXPECT_EQ(date_added_label(view(R"({"title":"T"})", {})), "");
 }
 
 // Only the exact string "read" with a stamp on read-state gives a label, which is that stamp cut
 // to seconds.
 TEST(LabelsTest, ReadAtIsTheStampOfMarkingRead) {
-  EntityState view;
-  view.fields = item(R"({"read-state":"read"})");
-  view.stamps = {{"read-state", at(1709647629999)}};  // 2024-03-05 14:07:09.999
-  EXPECT_EQ(read_state_label(view), "2024-03-05T14:07:09Z");
-  for (const char* other : {R"("unread")", R"("Read")", "true", "null"}) {
-    view.fields["read-state"] = Json::parse(other);
-    EXPECT_EQ(read_state_label(view), "") << other;
+  const Stamps stamps = {{"read-state", at(1709647629999)}};  // 2024-03-05 14:07:09.999
+  EXPECT_EQ(read_state_label(view(R"({"read-state":"read"})", stamps)), "2024-03-05T14:07:09Z");
+  for (const char* other : {R"({"read-state":"unread"})", R"({"read-state":"Read"})",
+                            R"({"read-state":true})", R"({"read-state":null})"}) {
+    EXPECT_EQ(read_state_label(view(other, stamps)), "") << other;
   }
-  view.fields["read-state"] = "read";
-  view.stamps.clear();
-  EXPECT_EQ(read_state_label(view), "");
+  EXPECT_EQ(read_state_label(view(R"({"read-state":"read"})", {})), "");
 }
 
 }  // namespace
